The save-and-open tests leave gaps. The saved file is compared with the document only after the whole call has ended, so a file opened before it was fully written would pass. The stand-in for the desktop launcher always succeeds, so the case where no program opens the file is untested.

Please have the tests show that the file is complete when it is opened, that a failed opening keeps the file and lets the next save work, that arbitrary bytes replace a longer existing file exactly, and that umlauts in the name survive.

The launcher function that `SetUp` installs does two things today: it pushes the URI into `launched` and returns `std::nullopt`. The first test then checks `EXPECT_EQ(readFile(path), pdf)` after `downloadAndSavePdf` has ended. This proves that the file is right at the end, but it says nothing about the moment when the desktop was asked to open it.

That moment matters to the user. If the program launched the viewer first and flushed the bytes afterwards, the viewer would see an empty or truncated PDF, while the present check would still find the full document. For a download of "%PDF-1.4", a launch before the write would leave `launched` with one URI and `readFile(path)` equal to "%PDF-1.4" at the end, so the checks on the launch and the content would both be satisfied.

The launcher is the right place to look, because it runs exactly when the file is handed over. I let it turn the URI back into a path with `g_filename_from_uri`, read the file and keep the text in `contentsAtLaunch`. In the same early-launch example the recorded entry would be an empty string, and the comparison with "%PDF-1.4" would fail. With the order that the header of `downloadAndSavePdf` promises, the entry equals the document.

I considered checking the order of the log messages instead. A message only says what the program claims, and its position is not something the header promises. The content on the disk at the time of the launch is the fact I care about, so I read it directly. A URI that cannot be converted gives an empty entry, which fails the comparison with a real document and does not pass silently.

The second gap is the fixed `std::nullopt`. The launcher contract allows an error text, and `openFile` promises that every failure comes back as a result and is not thrown. No test can reach that path while the fixture always answers with success. I therefore add `launchError` to the fixture and return it. It starts empty, so the tests that exist keep the successful launch they have now.

For a failed opening I expect three things. The call ends normally, the file is still there with its bytes, and the log has neither "OpenFile: done" nor a line that begins with "Save failed: ". I do not pin the wording of the line that reports the failed launch, because the declarations do not fix it and a guess would make the test brittle. That "OpenFile: done" is absent follows from its being the success message that the first test already relies on.

The same test goes on to reset `launchError` and save again to the same path, this time with "%PDF-1.7". This is what a user would do after installing a viewer. The first round leaves "%PDF-1.4" on the disk, so the second round only passes when the new bytes really arrive. It also shows that a failed launch leaves nothing behind that blocks the next one.

The third case is about the bytes. I build a document of the ten bytes "%PDF-1.4\r\n" followed by all 256 byte values, which makes 266 bytes. It contains a zero byte, so handling the data as a C string would cut it short, and it contains line ends that a text conversion would change. `readFile` opens its stream in binary mode as far as I know, so the comparison should be byte for byte.

I place a file of 532 "x" characters at the chosen path before that save. If the program wrote over the beginning without truncating, the result would be 532 bytes long, with 266 old characters at the end. The comparison with the 266-byte document catches this. An `ASSERT_EQ` on the size of the old file makes sure that the setup worked, since otherwise the test would quietly lose its point.

The fourth case is the name. Umlauts are ordinary in German document names, and they take two bytes each in UTF-8, which a URI has to escape. For "Prüfung März" the last part of the URI is "Pr%C3%BCfung%20M%C3%A4rz.pdf". I assert this literal against what `g_filename_to_uri` gives, so the expectation does not rest on that function alone. Both forms of answer are tried, the plain path and the file URI, because only the URI has to be decoded before the file can be written.

These cases share their steps, so a few helpers in the fixture are worthwhile. `saveAs` installs a dialog with a fixed choice, runs the save and returns the request that the dialog got. Its dialog captures locals by reference, which is safe because it is only called during that run, and `TearDown` removes the dialog before the next test. `expectLaunchedOnce` compares the final file, the single launched URI and the content at launch in one place. It compares whole vectors, so a second launch fails the check as well.

`clearRecords` becomes necessary because there are now two vectors that belong together. If the loop of the first test cleared `launched` but not `contentsAtLaunch`, index 0 in its second round would still refer to the first round, and the new check would prove nothing there. The loop therefore uses the helper, which empties `launched`, `contentsAtLaunch` and the log lines together. The existing checks in that loop stay as they are.

Two comments have to follow the code. The opening comment says that the dialog and the launcher only record what they are given, so it has to mention that the launcher reads the file too. The comment at the launcher speaks of a fixed empty result, which is no longer right once `launchError` decides. I also include `<optional>` directly, since the fixture now holds a member of that type.

I leave two tempting checks out. An empty document is not covered, because the declarations do not say whether it should be saved or refused. I also make no claim about the level at which failures are logged. Everything that I do assert rests on the header comments for saving and opening, or on messages that the tests already expect, so the new cases should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Follows a PDF from the download to the saved and opened file. The bytes come from a server
  * process through the API table, while the save dialog and the file launcher are replaced by
- * functions that record what they are given. The log is captured as well, because saving reports
- * cancellation and failure there and not by an exception. Dialog, launcher, log printer and
- * request stamps are shared by the process, so the fixture sets them and puts them back.
+ * functions that record what they are given. The launcher also reads the file, so that a check can
+ * tell what was on the disk when it was opened. The log is captured as well, because saving
+ * reports cancellation and failure there and not by an exception. Dialog, launcher, log printer
+ * and request stamps are shared by the process, so the fixture sets them and puts them back.
  */
 #include "utils/network/save_pdf.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,11 +57,14 @@
     stamps.appVersion = []() -> async::Task<std::string> { co_return "app 1.0.0 7 linux"; };
     stamps.apiEndpoints = [this] { return std::vector<std::string>{server.url("")}; };
     ui::Logger::setRootPrinter(log);
-    // Records the address instead of starting a program. With this empty result the first test
-    // sees "OpenFile: done" in the log.
+    // Records the address instead of starting a program, and reads the file at once, because a
+    // check after the call cannot tell whether the file was complete when it was opened. While
+    // launchError is empty the opening succeeds and the log says "OpenFile: done".
     ui::setFileLauncherForTesting([this](const std::string& uri) -> std::optional<std::string> {
       launched.push_back(uri);
-      return std::nullopt;
+      g_autofree char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+      contentsAtLaunch.push_back(path ? readFile(path) : std::string());
+      return launchError;
     });
     g_autofree char* made = g_dir_make_tmp("save-pdf-XXXXXX", nullptr);
     directory = made;
@@ -85,9 +90,39 @@
     return bytes ? *bytes : std::string();
   }
 
+  // Forgets what was recorded so far, so that the checks see only the next save.
+  void clearRecords() {
+    launched.clear();
+    contentsAtLaunch.clear();
+    log->lines.clear();
+  }
+  // Saves with a dialog that answers with choice, where none stands for a cancel, and returns the
+  // request the dialog got.
+  ui::SaveFileRequest saveAs(const std::string& bytes, const std::string& name,
+                             const std::optional<std::string>& choice) {
+    ui::SaveFileRequest asked;
+    ui::setSaveDialogForTesting([&](const ui::SaveFileRequest& request) {
+      asked = request;
+      return choice;
+    });
+    async::runUntilDone(network::downloadAndSavePdf(bytes, name));
+    return asked;
+  }
+  // The file holds the bytes now, and held them already when it was launched, once.
+  void expectLaunchedOnce(const std::string& path, const std::string& bytes) {
+    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(launched, std::vector<std::string>{uri});
+    EXPECT_EQ(contentsAtLaunch, std::vector<std::string>{bytes});
+  }
+
   server_test::ServerProcess server;
   std::shared_ptr<Lines> log = std::make_shared<Lines>();
   std::vector<std::string> launched;
+  // What each launched file held when the launcher was called, in the order of launched.
+  std::vector<std::string> contentsAtLaunch;
+  // The error text the launcher answers with; none lets the opening succeed.
+  std::optional<std::string> launchError;
   std::vector<std::string> written;
   std::string directory;
 };
@@ -109,8 +144,7 @@
   // same launched URI, in which the blanks are escaped.
   for (const Case& each : {Case{"a plain path", path}, Case{"a file URI", uri}}) {
     SCOPED_TRACE(each.name);
-    launched.clear();
-    log->lines.clear();
+    clearRecords();
     // Removes the file of the previous round, which would otherwise let the second case pass
     // without writing anything.
     g_remove(path.c_str());
@@ -126,6 +160,7 @@
     EXPECT_EQ(readFile(path), pdf);
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], uri);
+    EXPECT_EQ(contentsAtLaunch[0], pdf) << "the file is complete when it is opened";
     EXPECT_TRUE(log->has("OpenFile: done"));
     EXPECT_TRUE(log->has("Saved file to path " + path));
   }
@@ -150,4 +185,49 @@
   EXPECT_FALSE(g_file_test(missing.c_str(), G_FILE_TEST_EXISTS));
 }
 
+TEST_F(SavePdf, keepsEveryByteAndReplacesALongerFile) {
+  // A PDF may hold any byte value. The file already there is twice as long, so a rest of it behind
+  // the new bytes would show.
+  std::string pdf = "%PDF-1.4\r\n";
+  for (int value = 0; value < 256; ++value) pdf.push_back(static_cast<char>(value));
+  const std::string path = directory + "/Rechnung.pdf";
+  written.push_back(path);
+  std::ofstream(path, std::ios::binary) << std::string(2 * pdf.size(), 'x');
+  ASSERT_EQ(readFile(path).size(), 2 * pdf.size());
+  saveAs(pdf, "Rechnung", path);
+  expectLaunchedOnce(path, pdf);
+}
+
+TEST_F(SavePdf, umlautsReachTheDialogTheFileAndTheLauncher) {
+  const std::string name = "Prüfung März";
+  const std::string path = directory + "/" + name + ".pdf";
+  written.push_back(path);
+  g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  ASSERT_NE(std::string(uri).find("/Pr%C3%BCfung%20M%C3%A4rz.pdf"), std::string::npos);
+  for (const std::string& answer : {path, std::string(uri)}) {
+    SCOPED_TRACE(answer);
+    clearRecords();
+    g_remove(path.c_str());
+    EXPECT_EQ(saveAs("%PDF-1.4", name, answer).name, name);
+    expectLaunchedOnce(path, "%PDF-1.4");
+  }
+}
+
+TEST_F(SavePdf, aFailedOpeningKeepsTheFileAndTheNextSaveOpensIt) {
+  const std::string path = directory + "/Rechnung.pdf";
+  written.push_back(path);
+  launchError = "no application";
+  EXPECT_NO_THROW(saveAs("%PDF-1.4", "Rechnung", path));
+  expectLaunchedOnce(path, "%PDF-1.4");
+  EXPECT_FALSE(log->has("OpenFile: done"));
+  EXPECT_FALSE(log->has("Save failed: "));
+
+  // Other bytes than before, so the file of the first round cannot pass for the second.
+  clearRecords();
+  launchError.reset();
+  saveAs("%PDF-1.7", "Rechnung", path);
+  expectLaunchedOnce(path, "%PDF-1.7");
+  EXPECT_TRUE(log->has("OpenFile: done"));
+}
+
 }  // namespace
